The edit caret test moves the caret only one way, from the first position to the last, one character at a time. A field that leaves a stale caret behind or misplaces the new one when the caret moves left or jumps would still pass. So would one that keeps showing its caret after the focus leaves. For the same fonts and texts, the test should also cover moves to the left and longer jumps, expecting the columns already found. It should check that the caret disappears with the focus and comes back properly. Existing checks must stay as strict.

The loop in CaretStandsInTheGapBeforeEachCharacter runs p from 0 up to shown.size(). For each p it sends EM_SETSEL with an empty selection, compares a fresh snapshot with the plain picture and asserts that exactly one column differs. That proves the caret's column for each position, but only for one kind of move. Apart from the first position, the caret always arrives from the position directly to its left.

That matters because moving a caret has two halves, removing the old one and drawing the new one, and the first half can depend on direction. Suppose a field repainted only from the old caret's column to the right. Moving right, it would clean up the old column every time. Moving left, it would also clean up the old column but could miss the new one. A field that made the opposite mistake would fail on moves to the right. The present loop cannot tell the first of these fields from a correct one.

The second gap is the focus. The whole method rests on the idea that a field without the focus shows no caret, since the plain picture is taken in that state. The test takes that picture before it gives the field the focus, though, and never looks again after taking the focus away. A caret that stayed on the screen after the focus had gone would not be noticed.

Take "samples", which has 7 letters and 8 caret positions. Today the caret goes through 0, 1, 2 and so on to 7, and the test is then finished with that field. With the extra visits it goes back through 6, 5, 4, 3, 2, 1, 0 and then jumps to 7, 1, 6, 2, 5, 3, which makes 13 more snapshots. If the caret stood at column 40 for position 7 and at column 35 for position 6, a stale caret after the step from 7 to 6 would give the changed columns 35 and 40. The size check would then fail with "from 7 to 6", whereas the present lines never make that step.

I considered simply running the existing loop a second time with p counting down. That covers single steps to the left but no jumps, and a jump is what a click or a Home key would cause. Trying every pair of positions would be thorough, but the number of snapshots would grow with the square of the text length, and each snapshot reads every pixel of the field. Walking back once and then alternating between the two ends gives long and short moves in both directions while the number of visits stays at about twice the length of the text.

The order needs one precaution. If a visit repeated the position where the caret already stands, it would test no move at all, and a field might reasonably do nothing in answer to it. So the walk back starts at the last position but one, because the first pass ends at the last. The jumps begin at the far end, because the walk back ends at 0. The two ends close in while low is less than high, so they never meet on the same position. For "samples" they stop after 3, and position 4 has already been visited on the way back.

For the expected value I use the columns recorded during the first pass instead of measuring the extents again. Each of those columns is compared there with Extent and with the ink of the plain picture, so an equal column on a later visit inherits both results. It also makes a failure easier to read: the message says which move went wrong, while a wrong extent is still reported by the first pass alone. The size assertion comes before the lookup of changed[0], so an empty result cannot be indexed.

The focus check goes last in each field. After SetFocus(host.window) the snapshot must not differ from the plain picture in any column, which covers both a caret left behind and any other trace of the visits. Then the field gets the focus again and the caret is set to position 0, which must give the single column origin. I set the position explicitly, because whether a field keeps its selection across a change of focus is a separate question that this test should not decide.

Sending the selection and comparing the pictures now happens in three places, so it belongs in one small helper, together with the remark about the empty selection. The first pass goes through it too and sends the same message with the same values as before. Its assertions on the single column, the ink and the extent keep their conditions and messages.

The new expectations follow from what the first pass already establishes: the focus changes nothing but the caret's column, and the text does not scroll at any of the positions. A field that satisfies this should probably pass the new visits as well, but that still has to be confirmed by running the test. The cost is roughly three times as many snapshots per field, which is probably acceptable for fields of this size.

@@ -1,5 +1,6 @@
 // The caret of an edit field stands in the gap before the character it precedes: at every
 // position it is one column that holds no ink of the text, where the text's extents put it.
+// It stands there whichever position it comes from, and it goes with the focus without a trace.
 #include "support/control_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 // Finds the caret by comparing a picture of the field without the focus with one at each caret
 // position, for several fonts and texts. ChangedColumns must give a single column; Inked looks
 // that column up in the picture without a caret, and Extent tells how far it should stand from
-// position 0. The plain picture has to be taken first, as both checks depend on it.
+// position 0. The plain picture has to be taken first, as these checks depend on it. The columns
+// found from left to right then serve as the measure when the positions are visited again in
+// another order.
 struct Face {
   int height;
   int weight;
@@ -75,6 +78,28 @@
   return size.cx;
 }
 
+// Moves the caret to a position and returns the columns in which the field then differs from its
+// plain picture.
+std::vector<int> CaretColumns(HWND edit, const std::vector<COLORREF>& plain, size_t position) {
+  // An empty selection, so no highlight adds changed columns.
+  SendMessage(edit, EM_SETSEL, position, position);
+  return ChangedColumns(plain, Snapshot(edit));
+}
+
+// The order of the second visits, for a caret that stands after the last of length characters:
+// back to position 0 step by step, then jumps between the two ends, closing in on the middle. For
+// 7 characters: 6 5 4 3 2 1 0, then 7 1 6 2 5 3. No position follows itself, so that each visit
+// really moves the caret.
+std::vector<size_t> ReturnVisits(size_t length) {
+  std::vector<size_t> positions;
+  for (size_t p = length; p > 0; --p) positions.push_back(p - 1);
+  for (size_t low = 1, high = length; low < high; ++low, --high) {
+    positions.push_back(high);
+    positions.push_back(low);
+  }
+  return positions;
+}
+
 TEST(EditCaretTest, CaretStandsInTheGapBeforeEachCharacter) {
   Host host;
   for (const Face& face : kFaces) {
@@ -97,18 +122,35 @@
       SetFocus(edit);
       std::string shown = text;
       int origin = -1;
+      // The caret's column at each position, as the first pass finds it.
+      std::vector<int> columns;
       // Runs one past the last character: "samples" has 7 letters and 8 caret positions.
       for (size_t p = 0; p <= shown.size(); ++p) {
-        // An empty selection, so no highlight adds changed columns.
-        SendMessage(edit, EM_SETSEL, p, p);
-        std::vector<int> changed = ChangedColumns(plain, Snapshot(edit));
+        std::vector<int> changed = CaretColumns(edit, plain, p);
         ASSERT_EQ(changed.size(), 1u) << "at " << p << ": the caret is one column";
         int caret = changed[0];
         EXPECT_FALSE(Inked(plain, caret)) << "at " << p << ": the caret covers ink";
         // Taking the first position as origin keeps the field's left margin out of the comparison.
         if (p == 0) origin = caret;
         EXPECT_EQ(caret - origin, Extent(edit, font, shown, p)) << "at " << p;
+        columns.push_back(caret);
       }
+      // Moves to the left and jumps must clear the old caret too, and end in the same columns.
+      size_t from = shown.size();
+      for (size_t p : ReturnVisits(shown.size())) {
+        std::vector<int> changed = CaretColumns(edit, plain, p);
+        ASSERT_EQ(changed.size(), 1u)
+            << "from " << from << " to " << p << ": the caret is one column";
+        EXPECT_EQ(changed[0], columns[p]) << "from " << from << " to " << p;
+        from = p;
+      }
+      // Without the focus the field looks as it did before it first had it.
+      SetFocus(host.window);
+      EXPECT_TRUE(ChangedColumns(plain, Snapshot(edit)).empty()) << "the caret goes with the focus";
+      // The position is set anew, so the check does not depend on what a change of focus selects.
+      SetFocus(edit);
+      EXPECT_EQ(CaretColumns(edit, plain, 0), std::vector<int>(1, origin))
+          << "the caret comes back with the focus";
       // The field still uses the font, so it goes before the font is deleted.
       DestroyWindow(edit);
     }
